Loading an animation counts the frame list's unused spare entries against the byte limit. An animation whose frames and composition fit is therefore refused with kMemoryError, although the spare room is given back once loading ends. Such an animation should load. One that really needs more must still be refused before the offending frame's pixels are decoded, and the list's spare room must stay within the limit during loading.

For each frame, LoadAnimation adds up frame_bytes, the new index image, the list and the Composition, and returns kMemoryError when the sum passes limits.held_bytes. The list's share is list_capacity entries, not count entries. Whenever the list has to grow, that means at least 4 entries or double the old capacity. The comment itself says this spare room shrinks away at the end, so the refusal rests on bytes the finished animation does not hold. An AnimationFrame carries a table of 256 colours, so each entry is over 1 KB, and in a long animation of small frames the spare half of the list is a noticeable share of the total.

The decision to refuse should use count entries, because that is the least the list can take with this frame in it. Spare room then becomes a separate question: how much of what is left may go to it. I could fall back to reserving exactly count entries whenever doubling does not fit. However, near the limit every further frame would then move the whole list again, which is quadratic. Instead I cap the growth at the number of further frames that could still fit, dividing the bytes left by FrameBytes(0, 0), the least another frame costs.

Spare room reserved earlier can also get in the way later, when a large frame or a grown canvas uses up the bytes left. If the current capacity no longer fits beside the new frame, the list is shrunk first and then grown again under the same cap. Since the cap hands out only a fraction of the bytes left, those bytes must drop sharply before another shrink is due, so reallocations stay few. As today, the old and new lists exist side by side for a moment while the entries move, and the count does not cover that.

Take a fifth frame arriving with capacity 4, and a limit that leaves room for two entries beyond the five needed. Today the list is counted as 8 entries, three more than needed, so the load returns kMemoryError. With the new check the five entries fit. Two entries' worth of bytes is less than FrameBytes(0, 0), given the decoder's slack of over 4 KB per image, so the list is reserved at exactly 5. Similarly, a first frame with room for a single entry is refused today because 4 are counted, and it loads afterwards. With plenty of room, the list still grows to 4, 8, 16 entries as before.

A test should load a five-frame animation with a generous limit, take HeldBytes of the result, and load it again with exactly that limit, expecting kNoError. One byte less should give kMemoryError. A second case should put a large frame after several small ones, so that the shrinking path runs. The opening comment of the file also says the count covers the list's capacity, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Loads every frame of an animation through a FrameReader. Before a frame's pixels are decoded, it
  * checks the frame's pixel count and the bytes the animation would then hold. That count covers
- * the frames' index images, the frame list's capacity and the Composition for the grown canvas.
+ * the frames' index images, one list entry a frame and the Composition for the grown canvas. The
+ * frame list's spare room never causes a refusal; it is kept within what the limit leaves.
  * After loading, it decides whether the window's former pixels can show. The saved background gets
  * whatever the limit leaves, capped by BackgroundCeiling.
  */
@@ -73,22 +74,28 @@
     if (done) break;
     const ImageDescriptor& d = frame.descriptor;
     if (!WithinPixelLimit(d.width, d.height, limits.frame_pixels)) return kMemoryError;
-    // What the animation would hold with this frame, counted before its pixels exist (with the
+    // What the animation would hold with this frame, counted before its pixels exist (without the
     // frame list's spare room, which shrinks away at the end).
     const int canvas_width = std::max<int>(loaded.canvas_width, d.width);
     const int canvas_height = std::max<int>(loaded.canvas_height, d.height);
     const size_t count = loaded.frames.size() + 1;
-    // Mirrors the reserve below, where the list grows to double its capacity and to at least 4.
-    // For example, a fifth frame with capacity 4 counts 8 entries.
-    const size_t list_capacity = count <= loaded.frames.capacity()
-                                     ? loaded.frames.capacity()
-                                     : std::max<size_t>(4, 2 * loaded.frames.capacity());
-    const uint64_t list_bytes = list_capacity * sizeof(AnimationFrame);
-    const uint64_t needed = frame_bytes + IndexImageBytes(d.width, d.height) + list_bytes +
+    const uint64_t needed = frame_bytes + IndexImageBytes(d.width, d.height) +
+                            count * sizeof(AnimationFrame) +
                             Composition::Bytes(canvas_width, canvas_height, count);
     if (needed > limits.held_bytes) return kMemoryError;
 
-    loaded.frames.reserve(list_capacity);
+    // Spare room reserved for earlier frames is given back when it no longer fits beside this one.
+    const uint64_t left = limits.held_bytes - needed;
+    if (loaded.frames.capacity() > count + left / sizeof(AnimationFrame)) {
+      loaded.frames.shrink_to_fit();
+    }
+    // The list grows to double its capacity and to at least 4, but has no more spare entries than
+    // there are further frames that could fit. For example, a fifth frame with capacity 4 makes
+    // it 8 entries, or just 5 when no sixth frame could fit.
+    if (count > loaded.frames.capacity()) {
+      const size_t doubled = std::max<size_t>(4, 2 * loaded.frames.capacity());
+      loaded.frames.reserve(std::min<uint64_t>(doubled, count + left / FrameBytes(0, 0)));
+    }
     // Pixels are decoded only after the checks pass; last_decoded ends up holding the code of the
     // latest frame.
     reader.DecodePixels(&frame);
